Make IconResize exact. The covered lengths are computed today in floating point, so rounding can make a new pixel cover a tiny sliver of an old pixel that it only touches. A 2-wide image with an opaque red left pixel and a transparent right one, resized to 98, gets a column that should be empty but is stored as red with alpha 0. Means that fall half way between two byte values also depend on rounding errors. The resized bytes should follow only from the input pixels and the size, with halves still rounding up.

IconResize gives each new pixel the mean of the old pixels it covers, weighted by the covered length on each axis and by alpha. The lengths come from covers, which computes step as old_size / new_size in double, then takes begin as i * step and end as (i + 1) * step. All later sums build on those doubles. The method is right, but most quotients of two integers have no exact double, so begin and end can miss a boundary that they should hit.

A concrete case is old_size 2 and new_size 98. Here step is the double nearest to 1/49, and 49 times that double gives 0.9999999999999999 instead of 1. New pixel 49 should start exactly on the edge of old pixel 1. Instead, std::floor(begin) gives 0, so first is 0, and old pixel 0 gets a weight of about 1.1e-16 before old pixel 1 gets its proper share of about 0.0204.

That sliver looks harmless, but it defeats the test that protects transparent pixels. Take an image 2 wide and 1 high, with {255, 0, 0, 255} on the left and {0, 0, 0, 0} on the right. For column 49, alpha is tiny but greater than 0, so the colour loop runs, and colour[0] / alpha comes back as 255. The alpha itself rounds to 0. The stored pixel is {255, 0, 0, 0}, although the comment above that loop says the colour stays 0 where every covered pixel is transparent.

The same imprecision affects rounding. to_byte uses std::lround, so a mean of exactly 127.5 becomes 128. When the weights are themselves rounded, a mean that is mathematically half way can land just under it and go down instead. Whether it does depends on the order of the operations, and probably also on whether the compiler fuses a multiplication with an addition. I would rather not have the bytes of an icon produced at build time depend on that.

One answer is an epsilon: drop any part below some small length, or nudge begin before taking the floor. That would hide the sliver in this example, but it needs a constant that I would have to justify for every pair of sizes, and it does nothing for half-way means. Snapping begin and end to the nearest integer when they are close has the same weakness.

The better answer is that no fractions are needed. If lengths are measured in units of 1 / new_size of an old pixel, an old pixel is new_size units long and a new pixel is old_size units long. Every boundary is then an integer: old pixel k starts at k * new_size and new pixel i starts at i * old_size. The integer division begin / old_length finds the first covered pixel exactly, and each weight is a difference of integers.

For 2 to 98, new pixel 49 runs from 98 to 100 in those units, and old pixel 1 starts at 98. So first is 1, there is a single weight of 2, and old pixel 0 does not take part. In the red and transparent image the alpha sum for that column is 0, the colour loop does not run, and the pixel stays {0, 0, 0, 0}. Column 48 runs from 96 to 98, lies wholly in the red pixel, and remains opaque red.

The inner loop also becomes simpler. Today it needs k < old_size because rounding in (i + 1) * step could carry it past the last pixel. With integers, the last new pixel ends at exactly old_size * new_size, which is also where the last old pixel ends, so k * old_length < end is enough. I take these products in int64_t, because the product of two int sizes can exceed int but always fits in 64 bits.

On each axis the weights of one new pixel now add up to exactly old_size. The area of a new pixel is therefore in.width * in.height for all of them, and it no longer has to be accumulated sample by sample. I compute it once, before the loops. It is the divisor of the alpha mean, so it must not be zero. Images without pixels are probably turned away earlier in IconResize, and that is worth confirming.

The sums move to uint64_t. The largest is a colour sum, which is at most 255 * 255 times the area. That stays below 2^64 for any image with fewer than about 2.8e14 pixels, far more than would fit in memory at four bytes each. Integer addition is also independent of order, so the compiler may rearrange the loop freely without changing a byte.

The final division has to round as to_byte does for exact values. Adding weight / 2 before dividing by weight does that. For an even weight, a half goes up. For an odd weight, a mean can never be exactly half way, so the truncated half does no harm. With alphas 255 and 0 in equal parts, the sum is 255 and the area is 2, and (255 + 1) / 2 is 128, the same value as today. The clamp can go, because a weighted mean of bytes cannot leave 0 to 255.

Since the accumulation changes type throughout, I also move it out of the nested loops of IconResize into a small helper that returns the alpha and colour sums for one new pixel. IconResize then reads as gather, divide and store. The helper takes the source as a const image, so pixel gets a const counterpart. After this, nothing in the changed code needs <cmath>, and <algorithm> takes its place for std::min and std::max.

Callers keep the same signature and the same meaning. The build tool squares the cut picture and writes the result of IconResize, and for ratios that a double represents exactly, such as halving, the weights are the present ones times a constant, so the bytes do not move. Where the sizes do not divide neatly, a byte can differ by one at a half-way mean, or a fully transparent pixel can lose a stray colour. Both are the corrections wanted here.

A test should pin the 2 to 98 case: column 48 is {255, 0, 0, 255} and column 49 is {0, 0, 0, 0}. The half-transparent pair reduced to a single pixel should still give {255, 0, 0, 128}, which covers both the rounding of halves and the weighting of colour by alpha. A uniformly coloured, opaque image should come back in the same colour at sizes that share no factor with the input, because any weight lost or counted twice along an axis would show up in its alpha.

@@ -3,7 +3,8 @@
 
 #include <png.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -14,35 +15,76 @@
   return &image->rgba[(static_cast<size_t>(y) * image->width + x) * 4];
 }
 
+// The same for an image that is only read.
+const uint8_t* pixel(const IconImage& image, int x, int y) {
+  return &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
 // The old pixels a new one covers along one axis, each with the covered
-// length; the lengths of one new pixel add up to old / new.
+// length. Lengths are counted in units of 1 / new of an old pixel, which
+// makes all of them whole numbers: an old pixel is new units long and a new
+// pixel is old units long, so the lengths of one new pixel add up to old.
 struct Cover {
   // Index of the first old pixel covered.
   int first;
-  std::vector<double> weights;
+  std::vector<uint64_t> weights;
 };
 
-// With old 5 and new 2, step is 2.5: pixel 0 covers old 0 to 2 with weights 1, 1, 0.5, and pixel 1
-// starts at 2 with 0.5, 1, 1. Enlarging 2 to 4 gives each new pixel a single weight of 0.5.
+// With old 5 and new 2, an old pixel is 2 units long and a new one 5: pixel 0 covers old 0 to 2
+// with weights 2, 2, 1, and pixel 1 starts at 2 with 1, 2, 2. Enlarging 2 to 4 gives each new
+// pixel a single weight of 2.
 std::vector<Cover> covers(int old_size, int new_size) {
   std::vector<Cover> result(new_size);
-  const double step = static_cast<double>(old_size) / new_size;
+  // The lengths of an old and of a new pixel in those units; 64 bits hold the product of any two
+  // sizes.
+  const int64_t old_length = new_size;
+  const int64_t new_length = old_size;
   for (int i = 0; i < new_size; ++i) {
-    const double begin = i * step;
-    const double end = (i + 1) * step;
-    result[i].first = static_cast<int>(std::floor(begin));
-    // The k < old_size test keeps rounding in (i + 1) * step from reaching a pixel past the edge.
-    for (int k = result[i].first; k < old_size && k < end; ++k) {
-      const double part = std::fmin(end, k + 1.0) - std::fmax(begin, static_cast<double>(k));
-      result[i].weights.push_back(part);
+    const int64_t begin = i * new_length;
+    const int64_t end = begin + new_length;
+    // The division is exact at the edges: a new pixel that starts where an old one ends does not
+    // cover any of it.
+    result[i].first = static_cast<int>(begin / old_length);
+    // The last new pixel ends exactly where the last old one does, so k never reaches old_size.
+    for (int64_t k = result[i].first; k * old_length < end; ++k) {
+      const int64_t part = std::min(end, (k + 1) * old_length) - std::max(begin, k * old_length);
+      result[i].weights.push_back(static_cast<uint64_t>(part));
     }
   }
   return result;
 }
 
-uint8_t to_byte(double value) {
-  // Clamped to 0..255 and rounded to nearest, so 127.5 becomes 128.
-  return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
+// What one new pixel gathers from the old ones it covers: alpha weighted by
+// the covered area, and colour weighted by that area and by alpha. A colour
+// sum is at most 255 * 255 * old width * old height, which 64 bits hold for
+// any image that fits in memory.
+struct Sums {
+  uint64_t alpha = 0;
+  uint64_t colour[3] = {0, 0, 0};
+};
+
+Sums gather(const IconImage& in, const Cover& across, const Cover& down) {
+  Sums sums;
+  for (size_t j = 0; j < down.weights.size(); ++j) {
+    // The covered pixels of one row lie side by side, 4 bytes apart.
+    const uint8_t* p = pixel(in, across.first, down.first + static_cast<int>(j));
+    for (size_t i = 0; i < across.weights.size(); ++i, p += 4) {
+      const uint64_t weighted = down.weights[j] * across.weights[i] * p[3];
+      sums.alpha += weighted;
+      // Colour is weighted by alpha as well as area, so transparent pixels add nothing to the
+      // colour at edges; dividing by the alpha sum restores unpremultiplied colour.
+      for (int c = 0; c < 3; ++c) sums.colour[c] += weighted * p[c];
+    }
+  }
+  return sums;
+}
+
+// The mean of bytes from their weighted sum and the sum of the weights, which
+// must not be 0. A mean of bytes needs no clamping.
+uint8_t mean_to_byte(uint64_t sum, uint64_t weight) {
+  // Rounded to nearest and a half upwards, so 127.5 becomes 128; with an odd weight no mean is
+  // exactly half way.
+  return static_cast<uint8_t>((sum + weight / 2) / weight);
 }
 
 }  // namespace
@@ -149,28 +191,20 @@
   out.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
   const std::vector<Cover> across = covers(in.width, size);
   const std::vector<Cover> down = covers(in.height, size);
+  // The weights of a new pixel add up to the old size on each axis, so every new pixel covers
+  // this same area.
+  const uint64_t area = static_cast<uint64_t>(in.width) * in.height;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double area = 0, alpha = 0, colour[3] = {0, 0, 0};
-      for (size_t j = 0; j < down[y].weights.size(); ++j) {
-        for (size_t i = 0; i < across[x].weights.size(); ++i) {
-          const double w = down[y].weights[j] * across[x].weights[i];
-          const uint8_t* p =
-              &in.rgba[(static_cast<size_t>(down[y].first + j) * in.width + across[x].first + i) *
-                       4];
-          area += w;
-          alpha += w * p[3];
-          // Colour is weighted by alpha as well as area, so transparent pixels add nothing to the
-          // colour at edges; dividing by the alpha sum restores unpremultiplied colour.
-          for (int c = 0; c < 3; ++c) colour[c] += w * p[3] * p[c];
-        }
-      }
+      const Sums sums = gather(in, across[x], down[y]);
       uint8_t* target = pixel(&out, x, y);
       // Where every covered pixel is transparent, the colour stays 0.
-      for (int c = 0; c < 3 && alpha > 0; ++c) target[c] = to_byte(colour[c] / alpha);
+      for (int c = 0; c < 3 && sums.alpha > 0; ++c) {
+        target[c] = mean_to_byte(sums.colour[c], sums.alpha);
+      }
       // Alpha is the area-weighted mean: two halves with alpha 255 and 0 give 127.5, stored as
       // 128, and the colour is that of the opaque half.
-      target[3] = to_byte(alpha / area);
+      target[3] = mean_to_byte(sums.alpha, area);
     }
   }
   return out;
